The soak test types long random key sequences, and a run passes whether it ends through Quit or because the terminal went away. Nothing records how many runs ended the second way, or on which screen, so a leak on the hang-up path could stay within the allowed memory growth. We want the soak to lose the terminal after a few keys many times over, with the bar, a menu and the viewer each among the screens it is lost on. Memory and open files must stay flat, and the issue's files unchanged. The existing random-key soak must keep its keys and limits.

The existing soak test hands each run up to kKeysPerRun keys, which is 2,000, and accepts two exit statuses: 0 for a normal end and platform::kHangUpExitStatus for a terminal that went away. In the headless back end the second status arises when the typed keys run out and the program comes to rest. With 2,000 random keys a run has a long time in which to choose Quit, so I expect most runs to end with 0.

The test does not count which of the two endings it gets. A hang-up leaves the reader by way of a platform::Termination thrown from a wait, possibly from deep inside a menu or the viewer, while Quit leaves from the bar. Those are different ways out, and whatever the program holds at that moment has to be released by each of them. The present assertions would be satisfied if almost no run took the first way.

The memory limit makes this worse. kMemorySlackBytes is 64 KiB over the whole test, and the level is taken after kWarmUpRuns, which is 3. Suppose a hang-up leaked 1 KiB and 10 of the measured runs ended in one. Growth would be 10,240 bytes, well under 65,536, and ASSERT_LE would pass. A leaked descriptor would be caught by ASSERT_EQ on the first such run, but only if a hang-up happened on the screen that leaks it.

So I want a second soak whose runs are short, where losing the terminal is the usual ending. Each run draws between 0 and 60 keys. Zero is worth including, because it is the terminal lost before the first key. The loop is driven by the number of hang-ups rather than the number of runs, so it delivers exactly 500 of them whatever share of the short runs happens to choose Quit.

Counting hang-ups also gives a firm figure for sensitivity. The level is taken after 50 runs, so at least 450 hang-ups are compared with it. The leak of 1 KiB from before now exceeds the slack at the 65th measured hang-up, since 64 of them make exactly 65,536 bytes and the comparison is strict. Over 450 hang-ups, even 146 bytes each add up to 65,700 and fail.

The longer warm-up is deliberate. Three runs of up to 2,000 keys have probably touched most of the reader, but three runs of up to 60 keys may have seen little beyond the bar. Anything set up once on first use would then count as growth against the level. Fifty short runs give such one-time allocations time to settle, and they cost little compared with the rest.

An alternative is to lower kKeysPerRun in the existing test, so that more of its runs are cut off. That would trade away the long sessions, which are its reason to exist, and would change where its fixed key sequence is divided into runs. It would also still say nothing about where the hang-ups fell. A separate test keeps both purposes clear, and a failure then says by its name which way of running the reader is at fault.

Two tests need the same bookkeeping: install a fresh back end so the frames go, take the level once, then compare. I would rather not have two copies of that sequence, because its order matters. I put it in a small class, ResourceLevel, which counts runs itself and takes the number of warm-up runs as its parameter. Its comparisons are those of today: memory may fall below the level or exceed it by at most the slack, and the open files must match exactly.

The check returns a testing::AssertionResult rather than asserting inside the class. A fatal assertion in a helper only returns from the helper, so the loop would carry on unless every caller remembered to test for it. With a result, the caller writes ASSERT_TRUE and the test stops there. The failure text changes a little: it states the current and the warm-up figure in words, and an open-files failure in the random-key soak now also reports the number of keys typed. The run number remains in the message.

There is one ordering trap. The frames belong to the back end, and the check replaces that back end, so everything read through outcome.backend has to be read first. The existing comment warns about the back end installed below it. Once the installation moves into the class, that comment has to point at the call instead, or it would refer to something the reader of the loop no longer finds there.

The random-key soak must go on typing the same keys for the same seed. Drawing them moves into a helper that builds its uniform_int_distribution on each call, while the generator stays with the test and is passed by pointer. Integer distributions in the common standard libraries carry no state between draws, so the sequence is the same as with one distribution held across the loop. Writing the long articles becomes a shared helper too, with the same file names and counts.

For the new test it is not enough that a screen appeared at some point in the run. What matters is where the terminal was lost, so I look only at the last frame of each hang-up and pass it to note_screens. I also check that a hang-up leaves no typed key unread, since the headless back end ends a run that way only when none is left. A run that ends with 0 still goes through the resource check but adds nothing to the hang-up count or the screens.

I require the bar, a menu and the viewer among those last frames. The bar is certain as soon as a run draws zero keys, and the other two are a few keys away and stay until a key leaves them, so 500 hang-ups should reach them comfortably. I do not require the picture: any key dismisses it, so losing the terminal exactly there is a matter of luck, and a test should not depend on that. The banner belongs to Quit, so it has no place in this list.

Finally, the issue's files are compared with a snapshot taken before the first run, as in the other soak, because a reader cut off at an arbitrary point should not have touched them either. The number of runs is recorded as a property, which together with the fixed 500 hang-ups shows how many short runs chose Quit. The seed is the same constant, so a failing run can be repeated.

@@ -1,5 +1,6 @@
 // 100,000 random keys through the whole reader, headless, over every screen:
 // the memory in use and the open files must stay as they were, run after run.
+// The same must hold when the terminal goes away after a few keys, 500 times.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -46,6 +47,11 @@
 constexpr std::size_t kKeysPerRun = 2'000;
 // Runs before the memory in use is taken as the level it must keep.
 constexpr std::size_t kWarmUpRuns = 3;
+// How often the terminal goes away in the test of short runs, and the most keys typed before.
+constexpr std::size_t kHangUps = 500;
+constexpr std::size_t kMostKeysBeforeHangUp = 60;
+// A short run opens few screens, so it takes more of them before the level can be taken.
+constexpr std::size_t kHangUpWarmUpRuns = 50;
 // Growth allowed over the whole test, not per run: a leak of 2 KiB a run would pass the limit 33
 // runs after the level was taken.
 constexpr std::size_t kMemorySlackBytes = 64 * 1024;
@@ -59,6 +65,14 @@
                                            kPageUp,   kEnter,   kEnter,  kEscape,
                                            kPageDown, kNothing, kEscape, make_key_word('a', 0x1E)};
 
+// Draws from kKeys, where a key that stands twice comes twice as often.
+std::vector<KeyWord> random_keys(std::mt19937* random, std::size_t count) {
+  std::uniform_int_distribution<std::size_t> pick(0, kKeys.size() - 1);
+  std::vector<KeyWord> keys(count);
+  for (KeyWord& key : keys) key = kKeys[pick(*random)];
+  return keys;
+}
+
 // Counts bytes in live allocations rather than the size of the process, so freed memory that the
 // allocator keeps does not look like growth.
 std::size_t memory_in_use() {
@@ -75,6 +89,47 @@
   const auto entries = std::filesystem::directory_iterator("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
+
+// The memory in use and the open files as they are after the warm-up runs, which each later run is
+// compared with.
+class ResourceLevel {
+ public:
+  explicit ResourceLevel(std::size_t warm_up_runs) : warm_up_runs_(warm_up_runs) {}
+
+  // To be called once after each run. The back end of that run is gone afterwards.
+  testing::AssertionResult kept_after_run() {
+    // A fresh back end lets the last run's frames go before the count.
+    platform::install_headless_backend();
+    // The level is taken once and stays fixed, so slow growth adds up against it. Memory may fall
+    // below it, but open files must match exactly.
+    if (++runs_ == warm_up_runs_) {
+      memory_ = memory_in_use();
+      files_ = open_files();
+    } else if (runs_ > warm_up_runs_) {
+      const std::size_t memory = memory_in_use();
+      if (memory > memory_ + kMemorySlackBytes) {
+        return testing::AssertionFailure()
+               << memory << " bytes in use, " << memory_ << " after the warm-up";
+      }
+      const std::size_t files = open_files();
+      if (files != files_) {
+        return testing::AssertionFailure()
+               << files << " files open, " << files_ << " after the warm-up";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::size_t runs() const { return runs_; }
+  std::size_t memory() const { return memory_; }
+  std::size_t files() const { return files_; }
+
+ private:
+  std::size_t warm_up_runs_;
+  std::size_t runs_ = 0;
+  std::size_t memory_ = 0;
+  std::size_t files_ = 0;
+};
 
 // Builds articles Begin1 to Begin<count>, each with a count line of 41, one more than its 40 body
 // lines.
@@ -90,6 +145,16 @@
   return crlf_lines(lines);
 }
 
+// The test issue with its short articles replaced by ones that scroll.
+void write_long_issue(const TempDirectory& dir) {
+  test_issue::write(dir);
+  dir.write("vrnintro.dat", long_articles("intro", 6));
+  dir.write("vrnartcl.dat", long_articles("artcl", 5));
+  dir.write("vrn604sc.dat", long_articles("604sc", 1));
+  dir.write("Vornepin.dat", long_articles("pin", 4));
+  dir.write("vornemem.dat", long_articles("mem", 2));
+}
+
 // Keyed by name, so two snapshots compare equal whatever order the directory is listed in. A file
 // added, removed or changed makes them differ.
 std::map<std::string, std::string> file_contents(const std::filesystem::path& directory) {
@@ -145,53 +210,34 @@
 
 TEST(SoakTest, RandomKeysOverEveryScreenKeepMemoryAndOpenFilesFlat) {
   const TempDirectory dir;
-  test_issue::write(dir);
-  dir.write("vrnintro.dat", long_articles("intro", 6));
-  dir.write("vrnartcl.dat", long_articles("artcl", 5));
-  dir.write("vrn604sc.dat", long_articles("604sc", 1));
-  dir.write("Vornepin.dat", long_articles("pin", 4));
-  dir.write("vornemem.dat", long_articles("mem", 2));
+  write_long_issue(dir);
   // Taken once all files are written and before the first run, to be compared at the very end.
   const std::map<std::string, std::string> files_before = file_contents(dir.path());
 
   std::mt19937 random(kSeed);
-  std::uniform_int_distribution<std::size_t> pick(0, kKeys.size() - 1);
   std::array<bool, kScreenCount> seen{};
   std::size_t typed = 0;
-  std::size_t memory_level = 0;
-  std::size_t files_level = 0;
-  std::size_t runs = 0;
+  ResourceLevel level(kWarmUpRuns);
   for (std::size_t run_number = 0; typed < kTotalKeys; ++run_number) {
-    ++runs;
     // The last run gets only what is left of the total.
-    std::vector<KeyWord> keys(std::min(kKeysPerRun, kTotalKeys - typed));
-    for (KeyWord& key : keys) key = kKeys[pick(random)];
+    const std::vector<KeyWord> keys =
+        random_keys(&random, std::min(kKeysPerRun, kTotalKeys - typed));
     const Outcome outcome = run_issue(keys);
     ASSERT_TRUE(outcome.status == 0 || outcome.status == platform::kHangUpExitStatus)
         << "run " << run_number << " ended with " << outcome.status;
     // The back end still holds the keys that were not read: with 2,000 given and 150 left, 1,850
     // count.
     typed += keys.size() - outcome.backend->typed.size();
-    // Has to happen before the new back end below is installed, which lets these frames go.
+    // Has to happen before kept_after_run() below, which lets these frames go.
     for (const auto& frame : outcome.backend->frames) note_screens(frame, &seen);
 
-    // A fresh back end lets the last run's frames go before the count.
-    platform::install_headless_backend();
-    // The level is taken once, after the third run, and stays fixed, so slow growth adds up
-    // against it. Memory may fall below it, but open files must match exactly.
-    if (run_number + 1 == kWarmUpRuns) {
-      memory_level = memory_in_use();
-      files_level = open_files();
-    } else if (run_number + 1 > kWarmUpRuns) {
-      ASSERT_LE(memory_in_use(), memory_level + kMemorySlackBytes)
-          << "after run " << run_number << " and " << typed << " keys";
-      ASSERT_EQ(open_files(), files_level) << "after run " << run_number;
-    }
-  }
-  testing::Test::RecordProperty("runs", static_cast<int>(runs));
-  testing::Test::RecordProperty("memory_after_warm_up", std::to_string(memory_level));
+    ASSERT_TRUE(level.kept_after_run())
+        << "after run " << run_number << " and " << typed << " keys";
+  }
+  testing::Test::RecordProperty("runs", static_cast<int>(level.runs()));
+  testing::Test::RecordProperty("memory_after_warm_up", std::to_string(level.memory()));
   testing::Test::RecordProperty("memory_at_the_end", std::to_string(memory_in_use()));
-  testing::Test::RecordProperty("open_files", static_cast<int>(files_level));
+  testing::Test::RecordProperty("open_files", static_cast<int>(level.files()));
   // Flat memory would prove little about a screen that the keys never opened.
   for (int screen = 0; screen < kScreenCount; ++screen) {
     EXPECT_TRUE(seen[screen]) << "the keys never reached the " << kScreenNames[screen];
@@ -199,4 +245,38 @@
   EXPECT_EQ(file_contents(dir.path()), files_before);
 }
 
+TEST(SoakTest, HangUpsAfterAFewKeysKeepMemoryAndOpenFilesFlat) {
+  const TempDirectory dir;
+  write_long_issue(dir);
+  const std::map<std::string, std::string> files_before = file_contents(dir.path());
+
+  std::mt19937 random(kSeed);
+  // From 0 on: the terminal may go away before the first key.
+  std::uniform_int_distribution<std::size_t> key_count(0, kMostKeysBeforeHangUp);
+  std::array<bool, kScreenCount> lost_on{};
+  std::size_t hang_ups = 0;
+  ResourceLevel level(kHangUpWarmUpRuns);
+  for (std::size_t run_number = 0; hang_ups < kHangUps; ++run_number) {
+    const std::size_t count = key_count(random);
+    const Outcome outcome = run_issue(random_keys(&random, count));
+    ASSERT_TRUE(outcome.status == 0 || outcome.status == platform::kHangUpExitStatus)
+        << "run " << run_number << " ended with " << outcome.status;
+    // A run whose keys choose Quit must keep the level too, but it is no hang-up.
+    if (outcome.status == platform::kHangUpExitStatus) {
+      ++hang_ups;
+      ASSERT_TRUE(outcome.backend->typed.empty()) << "run " << run_number << " left keys unread";
+      ASSERT_FALSE(outcome.backend->frames.empty()) << "run " << run_number << " showed nothing";
+      // Only the last frame tells where the reader was when the terminal went away.
+      note_screens(outcome.backend->frames.back(), &lost_on);
+    }
+    ASSERT_TRUE(level.kept_after_run()) << "after run " << run_number << " of " << count << " keys";
+  }
+  testing::Test::RecordProperty("runs", static_cast<int>(level.runs()));
+  // Any key takes the picture away, so a hang-up on it is left to chance and not asked for.
+  for (const Screen screen : {kBar, kMenu, kViewer}) {
+    EXPECT_TRUE(lost_on[screen]) << "the terminal never went away on the " << kScreenNames[screen];
+  }
+  EXPECT_EQ(file_contents(dir.path()), files_before);
+}
+
 }  // namespace
